The cutAtEveryOffset test is needlessly heavy on the disk. For every cut point it truncates the log file and writes it out again almost whole, although the cuts differ by a single byte at the end. The test should put far fewer bytes on the disk, still load a real file at every cut length, and keep all its present checks. It should also confirm that the uncut file's section reads properly.

The loop in cutAtEveryOffset runs size from kFillTableEnd up to one less than the saved file's length. Each pass calls loaded with bytes.left(size), which copies that prefix into a new QByteArray, and loaded hands it to writeAll before it constructs a CFuelDatabase and loads it. The writeAll helper opens the file with Truncate and writes all the bytes it is given. Since kFillTableEnd is 296 + 3 * 128, that is 680, every pass rewrites at least 680 bytes that are the same as in the pass before. This loop is the hottest path here, because its number of loads grows with the length of the section.

The file that database.save() has just put in place already holds everything the loop needs. If the sizes run downwards, each cut is the previous file with one byte less at its end, so QFile::resize can produce it without any data being written. What stands in the way is that loaded couples writing with reading. I therefore move the reading half into its own helper, loadedFromDisk, and let loaded write its bytes and then call that helper, so its other callers get the same behaviour as today.

Another way is to pass each prefix straight to readFillExtras, which takes a QByteArrayView and touches no file. That would be faster still, but it would bypass load(), and the test checks the fills, the messages, fillExtrasStatus() and mustKeepOldFile() of a database loaded from a cut file. Reusing one CFuelDatabase for all passes is also possible, but state from one load could then hide a fault in the next, so I keep a fresh object for each cut.

Take a saved file of 703 bytes, which means a section of 23 bytes. At present the loop makes 23 files of 680 to 702 bytes and writes 15893 bytes in total. With the new loop the first pass shortens the saved file to 702 bytes, the last one to 680, and the loop itself writes no file contents. The set of lengths is identical and only the order is reversed. At 680 the expected status is still Absent and at every greater length still Cut, because those comparisons depend on size alone.

The cuts now depend on the state of the file on disk, so two things need pinning down. The result of each resize goes through QVERIFY, because a failed one would leave the wrong length in place; on a platform that refuses to shorten an open file, this would also show if load() kept it open, which it probably does not. Before the first cut, the uncut file has to load with FillExtrasStatus::Read. This costs one extra load, but it proves that the loop starts from a sound section, whereas a save that wrote no section would today leave the loop with nothing to do and let the test pass.

@@ -61,12 +61,18 @@
     return section;
 }
 
-CFuelDatabase loaded(const QByteArray& bytes, QStringList* messages) {
-    writeAll(logPath(), bytes);
+// The log as the file at logPath() gives it now.
+CFuelDatabase loadedFromDisk(QStringList* messages) {
     CFuelDatabase database(logPath());
     database.setMessageSink([messages](const QString& text) { messages->append(text); });
     database.load();
     return database;
+}
+
+// The log that a file of these bytes gives.
+CFuelDatabase loaded(const QByteArray& bytes, QStringList* messages) {
+    writeAll(logPath(), bytes);
+    return loadedFromDisk(messages);
 }
 
 constexpr qsizetype kFillTableEnd = 296 + 3 * 128;
@@ -133,10 +139,16 @@
         QFETCH(bool, hybrid);
         CFuelDatabase database = flaggedLog(hybrid ? kHybrid : kFlagsOnly);
         QVERIFY(database.save());
-        const QByteArray bytes = readAll(logPath());
-        for (qsizetype size = kFillTableEnd; size < bytes.size(); ++size) {
+        const qsizetype wholeSize = readAll(logPath()).size();
+        QStringList wholeMessages;
+        QCOMPARE(loadedFromDisk(&wholeMessages).fillExtrasStatus(), FillExtrasStatus::Read);
+        QVERIFY(wholeMessages.isEmpty());
+        // From the longest cut to the shortest: each file is the one before it less its last
+        // byte, so the saved file is shortened in place and never written again.
+        for (qsizetype size = wholeSize - 1; size >= kFillTableEnd; --size) {
+            QVERIFY(QFile::resize(logPath(), size));
             QStringList messages;
-            const CFuelDatabase cut = loaded(bytes.left(size), &messages);
+            const CFuelDatabase cut = loadedFromDisk(&messages);
             QCOMPARE(flagsByFill(cut), kNoFlags);
             QVERIFY(messages.isEmpty());
             QCOMPARE(cut.fillExtrasStatus(),
